The real-device sprite tests read the back buffer only after a draw with depth -1, and the sprites drawn that way have no children. So no pixel check shows that a limited depth leaves the deeper children off the screen, or that hiding a sprite takes its descendants with it. Add cases that draw a parent, child and grandchild at depths 0, 1, 2 and -1, with the children on negative and positive layers, and with a hidden sprite in the tree. The pixel hit test should be checked on the same tree, so that what can be hit agrees with what is drawn.

The drawing helper of this fixture, DrawAndRead, takes a root sprite and a pointer for the width, and calls root->Draw(screen, -1). The depth is fixed inside the helper, and its comment says so. A test that wants to know what a limited depth puts on the screen therefore cannot ask for it. Both places that call the helper pass a single animated sprite, s, so the value -1 has no visible consequence there.

TSprite promises more than that. Its header says that depth 0 is the sprite alone, that each level of children takes one, and that a negative depth reaches every level. It also says that Draw does nothing for a sprite that is not visible. Both are statements about pixels, and this suite has a real device and a way to read the back buffer, so it is the natural place to pin them down.

The first need is a depth argument on DrawAndRead. I put it between the root and the width pointer, so that the output argument stays last. I prefer a required argument to a default of -1, because there are only two calls to adapt and each then states how far it draws. Both pass -1, which is exactly the value the helper uses today, so the animated checks keep their meaning.

The second need is a tree whose pixels are easy to judge. Sheet() encodes column and row in its colours, which is right for checking an exact texel but awkward for telling which sprite drew a pixel. A solid tile is simpler: each sprite gets its own colour, and one sample in the middle of the tile decides whether it is there. I therefore add a small Tile function that makes an opaque 16 x 16 PNG, and register a red, a green and a blue one next to the sheet.

The tiles form a chain: green is the child of red, and blue is the child of green. Red stands at (100, 50), and the other two are each offset by (30, 0) from their parent. With scale 1 this puts green at (130, 50) and blue at (160, 50). All three use kUseOrigin, so these positions are top-left corners. A tile is 16 pixels wide, which leaves a gap of 14 pixels between neighbours.

I keep the tiles apart on purpose. Overlapping them would also test the order of drawing, but the result would then depend on how blend mode 1 combines two opaque colours, and that belongs to a different question. Without overlap, a colour at a sample point comes from one sprite or from the black background. The middle of each tile is 8 pixels in from its edges, so edge rounding cannot affect the answer either.

A helper, DrawnTiles, draws the row to a given depth and returns the three sampled colours. It reads row 58 at x 108, 138 and 168. If the frame cannot be opened, DrawAndRead returns an empty vector, and DrawnTiles passes the empty vector on instead of indexing into it. The comparison with three expected colours then fails cleanly, so no separate emptiness check is needed in each case.

Depth 1 is a good example. With the present helper the call inside is always Draw(screen, -1), so this row would show 0xFF0000, 0x00FF00 and 0x0000FF, and there is no way to request anything else. With the depth argument set to 1, red draws itself and hands green a depth of 0, and green then draws itself alone. The expected samples are 0xFF0000, 0x00FF00 and 0.

The other depths complete the picture. Depth 0 must leave only red, and depth 2 must just reach blue. Depth -1 must give the same three colours as depth 2, because the chain has no fourth level. Checking 1 and 2 next to each other is what would expose an off-by-one error in the count, since 0 and -1 alone cannot show it.

Layers deserve a loop of their own. The TSprite header describes two groups of children, those with negative layers before the image and the others after it, and each group has its own depth condition. If the tests used only layer 1, a mistake in the first group would go unnoticed. MakeTileRow therefore takes the layer of the children, and the depth cases run for layer -1 and for layer 1 with the same expectations.

Visibility needs three steps. Hiding green must leave only red, although blue is itself still visible, because a hidden sprite does not draw its children. Hiding red must leave three black samples. Showing red again while green is visible must bring all three colours back, which proves that the black samples come from the flag and not from a tree that has stopped drawing for some other reason.

The hit test belongs in the same change, because its header describes it as drawing the sprite into a small render texture and reading one pixel. It takes a depth too, so the same four depths should give matching answers at the same three points. I use threshold 128 for them: the tiles are fully opaque, so the value only has to lie between no alpha and full alpha.

Bounds and pixels differ in two situations worth fixing in a test. The point (123, 58) lies between red and green, so a threshold of 1 must miss while a threshold of -1, which looks at the bounds only, must hit. A hidden green tile behaves alike, because GetBounds is documented as not looking at visibility: the pixel test at (138, 58) misses and the bounds test still hits. When the tested sprite itself is hidden, HitTestPixel is documented to answer false, so the bounds test has to fail as well.

Nothing outside the tests has to change, since the cases use only the existing interface of TSprite and TTexture. The sprites are locals of each test, so they are released before the fixture's TearDown, whose check that the shared hit-test texture is gone still applies. The comment at the top of the file describes what the suite covers, so it should mention the tile tree too.

@@ -1,7 +1,9 @@
 // Sprites on the real DirectDraw 7 / Direct3D 7 device of the test machine:
 // the pixel hit test over opaque and transparent pixels (also mirrored and
 // on an animation frame), and animated sprites drawn and read back from the
-// back buffer, mirrored around their registration point.
+// back buffer, mirrored around their registration point; and a row of parent
+// and child tiles, drawn and hit-tested down to a depth and with hidden
+// sprites in it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +42,13 @@
     });
 }
 
+// A 16 x 16 tile, opaque in one colour (0xRRGGBB).
+imagefix::Bytes Tile(uint32_t colour) {
+    return imagefix::MakeRgbaPng(16, 16, [colour](uint32_t, uint32_t) {
+        return 0xFF000000u | colour;
+    });
+}
+
 const char kAnimation[] =
     "<sequence><img name=\"sheet.png\"/><framelist>"
     "<frame x=\"0\" y=\"0\" w=\"40\" h=\"8\" regx=\"15\" regy=\"3\"/>"
@@ -54,6 +63,9 @@
         if (HasFatalFailure()) return;
         Platform()->TestRenderToTexture();
         files.Add("anims/sheet.png", Sheet());
+        files.Add("anims/red.png", Tile(0xFF0000));
+        files.Add("anims/green.png", Tile(0x00FF00));
+        files.Add("anims/blue.png", Tile(0x0000FF));
         files.Add("anims/walk.xml", imagefix::Bytes(kAnimation, kAnimation + sizeof kAnimation - 1));
     }
     void TearDown() override {
@@ -64,15 +76,51 @@
         EXPECT_FALSE(TSprite::HasHitTestTexture());
     }
 
-    // Draws root (depth -1) on black and reads the back buffer.
-    std::vector<uint32_t> DrawAndRead(const TSpritePtr& root, DWORD* width) {
+    // Three tiles side by side, each the child of the one before.
+    struct TileRow {
+        TSpritePtr red, green, blue;
+    };
+
+    static TSpritePtr MakeTile(int32_t layer, const TTexturePtr& image, const TVec2& position) {
+        EXPECT_TRUE(image);
+        TSpritePtr tile = TSprite::Create(layer, image);
+        tile->GetParams() = TDrawParams(position, 1.0f, 1.0f, TDrawParams::kUseOrigin);
+        return tile;
+    }
+
+    // Red at (100, 50), green at (130, 50), blue at (160, 50) on the screen;
+    // green and blue are on childLayer.
+    static TileRow MakeTileRow(int32_t childLayer) {
+        const uint32_t alpha = TTexture::kGetAlpha;
+        TileRow row;
+        row.red = MakeTile(0, TTexture::Get("anims/red.png", alpha), TVec2(100, 50));
+        row.green = MakeTile(childLayer, TTexture::Get("anims/green.png", alpha), TVec2(30, 0));
+        row.blue = MakeTile(childLayer, TTexture::Get("anims/blue.png", alpha), TVec2(30, 0));
+        EXPECT_TRUE(row.red->AddChild(row.green));
+        EXPECT_TRUE(row.green->AddChild(row.blue));
+        return row;
+    }
+
+    // Draws the row down to depth: the colours on screen in the middle of the
+    // red, green and blue tiles' places (empty when nothing could be drawn).
+    std::vector<uint32_t> DrawnTiles(const TileRow& row, int32_t depth) {
+        DWORD width = 0;
+        const std::vector<uint32_t> back = DrawAndRead(row.red, depth, &width);
+        std::vector<uint32_t> colours;
+        if (back.empty()) return colours;
+        for (int32_t x : {108, 138, 168}) colours.push_back(back[58 * width + x] & 0xFFFFFF);
+        return colours;
+    }
+
+    // Draws root down to depth on black and reads the back buffer.
+    std::vector<uint32_t> DrawAndRead(const TSpritePtr& root, int32_t depth, DWORD* width) {
         if (!Renderer()->BeginDraw()) return std::vector<uint32_t>();
         Renderer()->FillRect(TRect(0, 0, 480, 360), TVec4(0, 0, 0, 1), nullptr);
         if (Renderer()->Begin2d()) {
             Renderer()->SetFilterMode(0);
             TDrawParams screen(TVec2(0, 0), 1.0f, 1.0f, 0);
             screen.blendMode = 1;
-            root->Draw(screen, -1);
+            root->Draw(screen, depth);
             Renderer()->End2d();
         }
         Renderer()->EndDraw(false);
@@ -137,7 +185,7 @@
     for (const Case& c : {Case{0, 85, false}, Case{TDrawParams::kMirrorHorizontal, 75, true}}) {
         s->GetParams().flags = c.flags;
         DWORD width = 0;
-        std::vector<uint32_t> back = DrawAndRead(s, &width);
+        std::vector<uint32_t> back = DrawAndRead(s, -1, &width);
         ASSERT_FALSE(back.empty());
         for (int32_t i = 0; i < 40; ++i) {
             const uint32_t column = c.flipX ? 39 - i : i;
@@ -151,7 +199,7 @@
     // Frame -1 draws nothing; the transparent frame 1 hides nothing.
     s->SetCurrentFrame(-1);
     DWORD width = 0;
-    std::vector<uint32_t> back = DrawAndRead(s, &width);
+    std::vector<uint32_t> back = DrawAndRead(s, -1, &width);
     ASSERT_FALSE(back.empty());
     EXPECT_EQ(0u, back[50 * width + 100] & 0xFFFFFF);
 }
@@ -170,4 +218,51 @@
     EXPECT_FALSE(s->HitTestPixel(TPoint(100, 58), screen, -1, -1));  // below the frame
 }
 
+TEST_F(SpriteRealDeviceTest, DrawingReachesTheChildrenDownToTheDepth) {
+    // Children drawn before the image and after it count the depth alike.
+    for (int32_t layer : {-1, 1}) {
+        SCOPED_TRACE(layer);
+        const TileRow row = MakeTileRow(layer);
+        EXPECT_EQ(std::vector<uint32_t>({0xFF0000, 0, 0}), DrawnTiles(row, 0));
+        EXPECT_EQ(std::vector<uint32_t>({0xFF0000, 0x00FF00, 0}), DrawnTiles(row, 1));
+        EXPECT_EQ(std::vector<uint32_t>({0xFF0000, 0x00FF00, 0x0000FF}), DrawnTiles(row, 2));
+        EXPECT_EQ(std::vector<uint32_t>({0xFF0000, 0x00FF00, 0x0000FF}), DrawnTiles(row, -1));
+    }
+}
+
+TEST_F(SpriteRealDeviceTest, AHiddenSpriteIsNotDrawnAndNeitherAreItsChildren) {
+    const TileRow row = MakeTileRow(1);
+    row.green->SetVisible(false);
+    EXPECT_EQ(std::vector<uint32_t>({0xFF0000, 0, 0}), DrawnTiles(row, -1));
+    row.green->SetVisible(true);
+    row.red->SetVisible(false);
+    EXPECT_EQ(std::vector<uint32_t>({0, 0, 0}), DrawnTiles(row, -1));
+    row.red->SetVisible(true);
+    EXPECT_EQ(std::vector<uint32_t>({0xFF0000, 0x00FF00, 0x0000FF}), DrawnTiles(row, -1));
+}
+
+TEST_F(SpriteRealDeviceTest, ThePixelTestSeesTheTilesThatAreDrawn) {
+    const TileRow row = MakeTileRow(1);
+    const TDrawParams screen(TVec2(0, 0), 1.0f, 1.0f, 0);
+    const TPoint red(108, 58), gap(123, 58), green(138, 58), blue(168, 58);
+    for (int32_t depth : {0, 1, 2, -1}) {
+        SCOPED_TRACE(depth);
+        EXPECT_TRUE(row.red->HitTestPixel(red, screen, 128, depth));
+        EXPECT_EQ(depth != 0, row.red->HitTestPixel(green, screen, 128, depth));
+        EXPECT_EQ(depth == 2 || depth == -1, row.red->HitTestPixel(blue, screen, 128, depth));
+    }
+    // Between two tiles there are bounds but no pixel.
+    EXPECT_FALSE(row.red->HitTestPixel(gap, screen, 1, -1));
+    EXPECT_TRUE(row.red->HitTestPixel(gap, screen, -1, -1));
+    // A hidden child keeps its place in the bounds only.
+    row.green->SetVisible(false);
+    EXPECT_FALSE(row.red->HitTestPixel(green, screen, 128, -1));
+    EXPECT_FALSE(row.red->HitTestPixel(blue, screen, 128, -1));
+    EXPECT_TRUE(row.red->HitTestPixel(green, screen, -1, -1));
+    // The tested sprite itself hidden: not even its bounds are hit.
+    row.red->SetVisible(false);
+    EXPECT_FALSE(row.red->HitTestPixel(red, screen, 128, -1));
+    EXPECT_FALSE(row.red->HitTestPixel(red, screen, -1, -1));
+}
+
 }  // namespace
